Decimal arguments in automation scripts go wrong at two edges. A number very close to zero, such as 1e-320, passes the check for a number but then raises std::out_of_range when `wait`, `set float`, `expect float` or `expect near` converts it. For the tolerance of `expect near` that happens during the check itself, so the script gets no proper complaint. Meanwhile " 5" and 0x10 count as decimal numbers, although they are not plain decimals. Tiny numbers should work as the nearest value the type can hold, and those two spellings should not count as numbers.

The decimal arguments of a script are read twice: once by a check, through parseFloat(), and once more when the command uses the value, through std::stod() or std::stof(). These two readings do not agree on what a valid number is. That disagreement is the cause of the first problem, and the loose reading in parseFloat() is the cause of the second.

parseFloat() calls strtod() and accepts the result when the whole string is consumed and the value is finite. For 1e-320, strtod() consumes everything and returns a subnormal double, which is finite, so the argument is accepted. std::stod() looks at the range error that the C library reports as well, and with the usual standard libraries it throws std::out_of_range for the same text. For 1e-400, strtod() gives 0, which is finite too, and std::stod() throws again.

The float case has a much wider gap. In `set float K 1e-40` the value is an ordinary double, so nothing about it looks odd to parseFloat(). But `set` converts with std::stof(), and 1e-40 lies below the smallest normal float, which is about 1.2e-38. std::stof() therefore throws, and setFloat() is never reached. The text of such an exception is usually just the name of the conversion function, which tells the author of a script nothing about the number.

The tolerance of `expect near` is the worst place. Its check first asks numberError() about each operand and then calls std::stod(c.args[4]) to test the sign. With `expect near Ball 0 0 1e-320` that call throws inside the check, before any command has run. The interface promises that parsing a script throws a ScriptError with the file and line, and a std::out_of_range is not one, so a caller that catches just ScriptError probably misses it.

I could refuse tiny numbers in the checks instead. That would need a lower bound that differs between float and double, and it would reject scripts that work today: `expect float K 1e-50` converts with std::stod() without trouble, because 1e-50 is a normal double. Reading a tiny number as the nearest representable value is what parseFloat() already does, and it is what someone writing such a number would expect. So I keep the acceptance and repair the conversions.

For that I want two small helpers, toDouble() and toFloat(). toDouble() returns the value that parseFloat() produces, so the check and the use cannot differ. toFloat() first tests the text with parseFloat32() and then converts with strtof(). I prefer strtof() to a cast from the double because std::stof() also rounds straight from the text, so the numbers it converts today should keep exactly the same float.

Both helpers still throw when the text is no number at all, or when it does not fit a float in the case of toFloat(). After a passed check this should not happen. A Script is a plain struct, though, and can be filled by hand without the checks. Today std::stod() throws for "abc" there, and silently turning it into 0 would be worse. I throw a ScriptError with the offending text, which derives from std::runtime_error, so whatever handles a standard exception from a command should handle this one as well.

The second problem is what strtod() takes beyond decimals. It skips leading blanks, so the quoted word " 5" reads as 5, and it understands hexadecimal, so 0x10 reads as 16. The comment on parseInt() says that " 5" is refused for integers, and there is no good reason for decimals to be looser about it. `wait 0x10` currently goes on for 16 seconds, or 960 frames at 60 a second, which is hardly what a mistyped number should do.

The simplest rule that closes this is to look at the characters before calling strtod(). Digits, signs, the point and the letter e in either case are all that a decimal number needs. A blank or an x is outside that set, and so are the letters of inf and nan, which the finite test refuses already. Order and completeness remain the business of strtod() and the test on its end pointer, so 1e5e5 or 1-2 still fail there. I leave a leading plus alone, since +0.5 is a normal way to write a decimal and is accepted today.

The empty string keeps its own test, because a search for a foreign character finds none in it. One small consequence is that v now stays unset for a refused spelling. parseInt() has the same rule and its callers must test the result first, so I state that for parseFloat() as well and make both helpers follow it. The argument of `call` is affected too, because parseArg() picks its type from the spelling: 0x10 should now reach the method as text and not as the float 16. I add that to its comment.

With these changes `set float K 1e-40` stores the subnormal float nearest to 1e-40, and `set float K 1e-50` stores 0. `expect near Ball 0 0 1e-320` passes its check, and the comparison then runs with that tiny tolerance, so in practice the object has to stand exactly at the point. `wait 1e-320` advances no frame, just as 0.005 does according to the comment there. `wait 0x10` no longer counts as a number.

Tests should pin both edges. For the tiny values I would parse and run `wait 1e-320`, `set float K 1e-40` and `expect near` with 1e-320 as a coordinate and as the tolerance, and expect no failure from the conversion. For the spellings, `set float K 0x10` and `set float K " 5"` should throw ScriptError from parsing. Ordinary values such as 0.5, -2, +0.5 and 1e3 belong in the same test, so that the character rule is shown not to refuse a plain decimal.

@@ -71,14 +71,20 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Accepts only a whole decimal number with an optional sign, point and exponent. A number too close
+// to zero for a normal double, such as 1e-320 or 1e-400, is accepted and read as the nearest double,
+// which may be 0. On failure v may be left unset, so callers must test the result first.
 bool parseFloat(const std::string& s, double& v) {
-  // Needed because strtod() stops at the start of an empty string, which the test below would take
-  // for a complete number.
+  // Needed because strtod() stops at the start of an empty string, which the test at the end would
+  // take for a complete number.
   if (s.empty()) return false;
+  // strtod() also skips leading blanks and reads hexadecimal, so " 5" and "0x10" would pass as
+  // numbers. Neither is made of these characters alone, and neither are "inf" and "nan".
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  // Refuses trailing text as well as "inf", "nan" and numbers too large for a double, such as
-  // 1e999.
+  // Refuses characters in the wrong order, such as 1-2, and numbers too large for a double, such
+  // as 1e999.
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
@@ -99,7 +105,8 @@
 const std::vector<std::string> kKeys = {"Right", "Left", "Up", "Down", "A", "D", "W", "S", "Space", "Escape"};
 
 // Picks the type from the spelling, trying the narrowest first: 3 is an int, 3.0 a float,
-// 3000000000 a float because it does not fit an int, true a bool, and the rest strings.
+// 3000000000 a float because it does not fit an int, true a bool, and the rest strings. Only plain
+// decimals count as numbers, so 0x10 and " 5" are strings too.
 CallArg parseArg(const std::string& s) {
   long long i;
   double f;
@@ -132,6 +139,24 @@
   if (!parseFloat(s, v)) return std::string(what) + " \"" + s + "\" is not a number";
   if (std::fabs(v) > FLT_MAX) return std::string(what) + " \"" + s + "\" is out of a float's range";
   return "";
+}
+
+// The value of a decimal argument, read exactly as its check reads it. std::stod() would not do: it
+// throws for a number too close to zero for a normal double, which the checks let through.
+double toDouble(const std::string& s) {
+  double v;
+  // Possible only for a command that has not been checked.
+  if (!parseFloat(s, v)) throw ScriptError(inQuotes(s) + " is not a number");
+  return v;
+}
+
+// The same for a float, where std::stof() would throw from about 1e-38 downwards. Such a number
+// becomes the nearest float, which may be 0.
+float toFloat(const std::string& s) {
+  double v;
+  if (!parseFloat32(s, v)) throw ScriptError(inQuotes(s) + " is not a number that fits a float");
+  // Converted from the text and not from v, so that the value is rounded only once.
+  return std::strtof(s.c_str(), nullptr);
 }
 
 // The state one run shares between its commands.
@@ -278,7 +303,7 @@
      [](Run& r, const Command& c, Outcome& o) {
        const auto& a = c.args;
        float v;
-       double w = std::stod(a[2]);
+       double w = toDouble(a[2]);
        o.want = "float " + a[1] + " = " + a[2];
        auto get = [](Settings& st, const std::string& k, float d) { return st.getFloat(k, d); };
        bool typed = readTyped(r, a[1], -1e30f, 1e30f, get, v, o.found);
@@ -341,12 +366,12 @@
        // any text.
        for (size_t i = 2; i < 5; ++i)
          if (std::string e = numberError(c.args[i], "expect near:"); !e.empty()) return e;
-       if (std::stod(c.args[4]) < 0) return "expect near: tolerance \"" + c.args[4] + "\" is negative";
+       if (toDouble(c.args[4]) < 0) return "expect near: tolerance \"" + c.args[4] + "\" is negative";
        return "";
      },
      [](Run& r, const Command& c, Outcome& o) {
        const auto& a = c.args;
-       double x = std::stod(a[2]), y = std::stod(a[3]), tol = std::stod(a[4]);
+       double x = toDouble(a[2]), y = toDouble(a[3]), tol = toDouble(a[4]);
        Object* obj = r.findAny(a[1]);
        o.want = inQuotes(a[1]) + " near (" + a[2] + ", " + a[3] + ") within " + a[4];
        if (!obj) {
@@ -453,7 +478,7 @@
        if (a[0] == "int")
          r.st.setInt(a[1], std::stoi(a[2]));
        else if (a[0] == "float")
-         r.st.setFloat(a[1], std::stof(a[2]));
+         r.st.setFloat(a[1], toFloat(a[2]));
        else
          r.st.setString(a[1], a[2]);
        return true;
@@ -470,7 +495,7 @@
      [](Run& r, const Command& c) {
        // Counts 60 frames to a second, rounded to the nearest: 0.5 gives 30 frames, 0.01 gives 1,
        // and 0.005 gives none.
-       r.stepFrames(std::llround(std::stod(c.args[0]) * 60.0));
+       r.stepFrames(std::llround(toDouble(c.args[0]) * 60.0));
        return true;
      }},
     {"frames", 1, 1,
